LayeredFile can be handed out as a C stream through `openStream`, but the LayeredFile tests do not touch that way in. A stream that skipped a layer's chunks, wrote where it stood instead of at the end, or mishandled the file it owns would go unnoticed. Please cover it. What a stream reads should be held to the same bytes as reads and views, and appends through a stream should take part in the random sessions and the in-place case. Stream position and both kinds of ownership need checks of their own.

`LayeredFile` offers three ways to get at the bytes of a file: `readAt`, a mapped view, and the C stream that `openStream` returns. The `contents` helper compares the first two and says so in its comment. The third is not compared with anything, although its contract is specific: reads start at the stream's position, writes go to the end of the file, and the `owned` argument decides who closes the file.

That contract is easy to break without a compile error. A stream keeps its own position and sits behind the C library's buffer, so a mistake shows up as wrong bytes. It could read base bytes where a layer's chunk should show, stop too early, or put a write at the current position. None of these mistakes has to disturb `readAt` or `map`, so the comparison in `contents` cannot reveal them.

The cheapest strong check is to make `contents` a three-way comparison. It already opens the file read-only and fills `read` through `readAt`. Reading the same `LayeredFile` through a stream and comparing with `read` means that every test that ends in `contents` also checks the stream, whatever arrangement of layers that test has produced. A separate test with one fixed layout would cover far less.

I read through the stream twice: once from offset zero and once from half the length. Starting at zero alone would pass even if `fseek` were ignored, because a fresh stream presumably begins there anyway. For a file of 1000 bytes, the second read starts at 500, asks for 500 bytes and has to equal `read.mid(500)`. If the seek were ignored, the first half would come back instead. That would differ for random contents, though not for a file filled with one letter.

The helper `readThroughStream` also asks for one more character after the expected bytes and requires `EOF`, then checks `ferror`. Without that, a stream that went on past the end of the file would look correct, because `fread` is only asked for the expected count. An empty file needs no special case: the offset is zero, the requested count is zero, and the next character has to be `EOF`. This is why the stream comparison can stand before the `f->size() > 0` condition that guards the view.

For writing, the random sessions are the right place, because the `Model` there already says what the file must hold after each operation. At present an operation is either a cut or a `writeAt` at a random offset. An append through a stream is one more kind of operation, and the model describes it with the existing `write` at the current `size`. No new model code is needed.

I make the stream appends a property of the case, `streams`, which defaults to false. The condition tests `c.streams` before it calls `rng()`, so the four present cases draw the same random numbers as before and keep exercising the same sequences. The new case starts from 30 chunks plus 200 bytes and allows cuts too. An append can therefore follow a cut in the same session, which is where a stale idea of the end of the file would show.

Each append opens its own stream over the open file, writes, and closes the stream. The helper `appendThroughStream` reports both the `fwrite` count and the result of `fclose`. The second matters because a short write may stay in the C library's buffer until the stream is closed, so the count alone proves little. I store the `fwrite` result first and then close unconditionally, so a failed write does not leak the stream.

A file that nothing shares is written in its base and not in a layer, which is probably a different path beneath `writeAt`. The in-place test ends with `truncate(2 * Chunk)`, and with 512-byte chunks its final file is 1024 bytes long. Appending "tail" through a stream after that cut gives 1028 bytes, with the four new ones at offset 1024. The existing checks then verify that no layer appeared and that the raw file equals `expected`, so I only have to extend `expected`.

Two properties deserve tests that name them, because a failure in a random session says little about its cause. The first is position. I take a base of six chunks plus ten bytes, which is 3082 bytes, and write "layer" at offset 1534, so that the word crosses the boundary between two chunks at 1536. A stream that seeks to 1534 and reads five bytes has to return "layer", although those bytes are in the top layer while it is still being written.

The same test then seeks back to offset zero and writes "tail". By the contract the bytes belong at 3082, and the size becomes 3086. A stream that wrote at its position would leave the size at 3082 and overwrite the front of the file. The `fseek` between the read and the write is also what standard C requires when a stream changes from input to output, so the test relies on no particular behaviour of one C library.

The second property is ownership. With `owned` false, closing the stream must leave the `LayeredFile` usable, so the test goes on to call `writeAt` and `close` on it and then checks the contents. With `owned` true, the stream is responsible for the file, so I pass `file.release()` and leave no second owner. Keeping the `unique_ptr` as well would free the object twice.

For the owning stream I want evidence that `fclose` really closes the file and does not merely flush it. While the stream is open, the writable file holds its lock, so another read-only open has to fail. After `fclose`, there must be exactly one layer, `.1`, and `contents` has to open the file and find the appended bytes. If the file were left open, `contents` would probably fail on the lock. The base in the other folder is compared as well, since it must not change.

I leave out writing through a stream over a read-only file and seeking relative to the end, because the contract does not say what either should give, and a test should not settle that by accident. The comment on `contents` has to change, since it speaks of two ways that must agree. I also include `<cstdio>` directly, because the tests now call the C stream functions themselves and should not depend on another header for them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -31,8 +32,34 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The file as a reader sees it, through reads and through a view; both
-// must agree.
+// The bytes of the file from `from` to its end, as a C stream gives them.
+QByteArray readThroughStream(LayeredFile* file, uint64_t from) {
+  FILE* stream = LayeredFile::openStream(file, false);
+  if (!stream) {
+    ADD_FAILURE() << "no stream over the file";
+    return {};
+  }
+  EXPECT_EQ(std::fseek(stream, long(from), SEEK_SET), 0);
+  QByteArray bytes(qsizetype(file->size() - from), '\0');
+  EXPECT_EQ(std::fread(bytes.data(), 1, size_t(bytes.size()), stream), size_t(bytes.size()));
+  EXPECT_EQ(std::fgetc(stream), EOF);  // the stream ends where the file does
+  EXPECT_EQ(std::ferror(stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return bytes;
+}
+
+// Writes through a stream of its own, which leaves the file open. Bytes the
+// stream still buffers are written by its close, so that must succeed too.
+bool appendThroughStream(LayeredFile* file, const QByteArray& b) {
+  FILE* stream = LayeredFile::openStream(file, false);
+  if (!stream) return false;
+  const bool written = std::fwrite(b.constData(), 1, size_t(b.size()), stream) == size_t(b.size());
+  const bool closed = std::fclose(stream) == 0;
+  return written && closed;
+}
+
+// The file as a reader sees it, through reads, through a C stream and
+// through a view; all must agree.
 QByteArray contents(const QString& path) {
   QString why;
   auto f = LayeredFile::open(path, Mode::ReadOnly, &why);
@@ -42,6 +69,9 @@
   }
   QByteArray read(qsizetype(f->size()), '\0');
   EXPECT_EQ(f->readAt(0, read.data(), f->size()), f->size());
+  EXPECT_EQ(readThroughStream(f.get(), 0), read);
+  const uint64_t middle = f->size() / 2;
+  EXPECT_EQ(readThroughStream(f.get(), middle), read.mid(qsizetype(middle)));
   if (f->size() > 0) {
     auto view = f->map();
     EXPECT_TRUE(view);
@@ -103,12 +133,14 @@
     int opsPerSession;
     uint64_t maxWrite;
     bool cuts;
+    bool streams = false;  // some writes are appends through a C stream
   };
   const Case cases[] = {
       {"small writes over a large base", 300 * Chunk + 123, 30, 20, 300, false},
       {"writes and cuts inside chunks", 40 * Chunk + 7, 40, 12, 3 * Chunk, true},
       {"an empty base that grows", 0, 15, 10, 2 * Chunk, true},
       {"large writes past the end", 5 * Chunk, 10, 5, 40 * Chunk, true},
+      {"appends through a stream among writes and cuts", 30 * Chunk + 200, 20, 12, 2 * Chunk, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +160,11 @@
       ASSERT_EQ(file->size(), uint64_t(model.bytes.size()));
       for (int k = 0; k < c.opsPerSession; ++k) {
         const uint64_t size = uint64_t(model.bytes.size());
-        if (c.cuts && rng() % 5 == 0) {
+        if (c.streams && rng() % 3 == 0) {
+          const QByteArray b = randomBytes(rng, 1 + rng() % c.maxWrite);
+          ASSERT_TRUE(appendThroughStream(file.get(), b));
+          model.write(size, b);
+        } else if (c.cuts && rng() % 5 == 0) {
           const uint64_t n = rng() % (size + 2 * Chunk + 1);
           ASSERT_TRUE(file->truncate(n));
           model.truncate(n);
@@ -175,10 +211,12 @@
   EXPECT_FALSE(file->writesLayer());
   ASSERT_TRUE(file->writeAt(Chunk + 5, "xyz", 3));
   ASSERT_TRUE(file->truncate(2 * Chunk));
+  ASSERT_TRUE(appendThroughStream(file.get(), QByteArray("tail")));  // at the new end
   ASSERT_TRUE(file->close());
   EXPECT_TRUE(LayeredFile::layerPaths(path).isEmpty());
   QByteArray expected(2 * Chunk, 'a');
   expected.replace(Chunk + 5, 3, "xyz");
+  expected.append("tail");
   EXPECT_EQ(readAll(path), expected);
 }
 
@@ -449,6 +487,60 @@
   EXPECT_EQ(LayeredFile::stampOf(f.live() + QStringLiteral("/net")), before);
 }
 
+// A stream reads where it stands and writes at the end of the file wherever
+// it stood; one that does not own the file leaves it open.
+TEST(LayeredFile, AStreamReadsFromItsPositionAndWritesAtTheEnd) {
+  Folders f;
+  const QByteArray base(6 * Chunk + 10, 'a');
+  writeAll(f.live() + QStringLiteral("/net"), base);
+  f.link(QStringLiteral("net"));
+  const QString path = f.next() + QStringLiteral("/net");
+  auto file = LayeredFile::open(path, Mode::Writable);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->writeAt(3 * Chunk - 2, "layer", 5));  // across two chunks
+  QByteArray expected = base;
+  expected.replace(3 * Chunk - 2, 5, "layer");
+
+  FILE* stream = LayeredFile::openStream(file.get(), false);
+  ASSERT_TRUE(stream);
+  QByteArray word(5, '\0');
+  ASSERT_EQ(std::fseek(stream, long(3 * Chunk - 2), SEEK_SET), 0);
+  ASSERT_EQ(std::fread(word.data(), 1, 5, stream), 5u);
+  EXPECT_EQ(word, QByteArray("layer"));
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite("tail", 1, 4, stream), 4u);
+  ASSERT_EQ(std::fclose(stream), 0);
+  expected.append("tail");
+  EXPECT_EQ(file->size(), uint64_t(expected.size()));
+
+  ASSERT_TRUE(file->writeAt(Chunk, "open", 4));
+  expected.replace(Chunk, 4, "open");
+  ASSERT_TRUE(file->close());
+  file.reset();
+  EXPECT_EQ(contents(path), expected);
+  EXPECT_EQ(readAll(f.live() + QStringLiteral("/net")), base);
+}
+
+// Closing a stream that owns the file closes the file: its layer is
+// complete and its lock is gone.
+TEST(LayeredFile, AStreamThatOwnsTheFileClosesItToo) {
+  Folders f;
+  const QByteArray base(4 * Chunk, 'a');
+  writeAll(f.live() + QStringLiteral("/net"), base);
+  f.link(QStringLiteral("net"));
+  const QString path = f.next() + QStringLiteral("/net");
+  auto file = LayeredFile::open(path, Mode::Writable);
+  ASSERT_TRUE(file);
+  FILE* stream = LayeredFile::openStream(file.release(), true);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(std::fwrite("owned", 1, 5, stream), 5u);
+  EXPECT_FALSE(LayeredFile::open(path, Mode::ReadOnly)) << "the stream still holds the file";
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(LayeredFile::layerPaths(path), QStringList{path + QStringLiteral(".1")});
+  EXPECT_EQ(contents(path), base + QByteArray("owned"));
+  EXPECT_EQ(readAll(f.live() + QStringLiteral("/net")), base);
+}
+
 TEST(LayeredFile, ACopyReadsAsTheFileInOnePiece) {
   Folders f;
   writeAll(f.live() + QStringLiteral("/net"), QByteArray(6 * Chunk, 'a'));
